SelectFont can print the wrong character when a byte is taken for a box-drawing character. Under a character set that reads bytes as code page 437, some line pieces come out as accented letters when the system OEM page is 852. Under the default character set, letters of the system ANSI page come out as line pieces. A byte should count as box drawing only if the font of its character set would draw it so, and it should then print as that same character. Box characters that the OEM set already draws correctly should keep using it.

SelectFont turns ch into a Unicode character through CharsetToCodePage(m_nCharsetUsed) and asks IsBoxDrawing about the result. If the answer is yes, it sets m_nCharsetUsed to kOemCharset, whatever set the byte came from. So up to three readings of one byte are involved: the one used for the test, the one the font of the original set would give, and the one the OEM set gives. The code treats them as the same, and they are not always the same.

The first mismatch is between the test and the OEM set. Take character set 3, which maps to code page 437, with the system OEM page at its default of 852. Byte 0xB5 is U+2561 in 437, a double-line junction, so the test succeeds. The font is then requested with set 255, where 852 has Á at 0xB5, and the table border gets a letter in it. Byte 0xC4 hides the problem, because both pages have the plain horizontal line there.

The second mismatch is between the test and the font itself. For the default set, number 1, CharsetToCodePage gives 437, but platform/charset.h says that a font of set 1 reads bytes with the ANSI code page, and it offers fontCodePage for exactly this question. With the ANSI page at 1250, byte 0xC8 is Č to the font. The test reads it as U+255A from 437, so the byte moves to the OEM set and prints as a double-line corner.

Both cases have the same remedy, which is to compare what fonts would really draw. I want one small helper that gives the character a font of a given set draws for a byte, built on fontCodePage, and a second that picks the set for a box character. The second returns the OEM set when that set has the same character at the byte, and otherwise the set the byte came from. For 0xB5 under set 3 the font is then requested with set 3 and shows U+2561. For 0xC4 under set 3 it is still requested with 255. For 0xC8 under set 1 the test fails, so the byte keeps set 1 and prints as Č.

Changing CharsetToCodePage for set 1 looks shorter, but the PDF and RTF writers call it for their own text, so that would reach well beyond this problem. Translating the byte into its OEM position does not work here either: ch is passed by value, so the caller would still draw the original byte. Besides, 852 has no position for U+2561 at all. Dropping the switch to the OEM set altogether would needlessly change the requests for bytes such as 0xC4.

The face check has to follow the chosen set. At present the enumerator asks whether m_szFont offers kOemCharset. If the character stays in set 3, that answer says nothing useful, so the question must be about set 3, with kDefaultFace as the fallback as before. The m_bWin9x condition stays next to it. Whether kDefaultFace itself offers an unusual set is not checked today, and I leave that as it is.

When m_nGraphicsChars is above 0, the set is already OEM before the test. Both readings then go through the same page, so the result is OEM again and nothing changes. An OEM page without a table yields U+FFFD above ASCII, which never equals a box character, so a 437 box byte safely stays in its own set. I still have to check how often sets such as 3 get this far, since the earlier font check probably replaces a set that the face does not offer.

A test should use a recording device and look at the charset and face of the selected LogFont. With pages 1250 and 852 and graphics characters off, it should pin 0xB5 under set 3 as charset 3, 0xC4 under set 3 as charset 255, and 0xC8 under set 1 as charset 1 with the job's own face. A provider that offers the OEM set but not set 3 should give kDefaultFace for 0xB5, which proves that the face question uses the chosen set.

@@ -226,10 +226,25 @@
 
 bool IsBoxDrawing(char32_t ch) { return ch >= 0x2500 && ch <= 0x2595; }
 
+// The character that a font of this character set draws for a byte. fontCodePage differs from
+// CharsetToCodePage for the default set, which fonts read with the system's ANSI code page.
+char32_t DrawnChar(std::uint8_t charset, std::uint8_t ch) {
+  return platform::codePageToUnicode(platform::fontCodePage(charset), ch);
+}
+
+// The character set to draw a box character with: the OEM set when it has the same character at
+// this byte, otherwise the set the byte came from. For example, byte 0xB5 is a box character in
+// code page 437 but a letter in 852, while byte 0xC4 is the same line in both.
+std::uint8_t BoxCharset(std::uint8_t charset, std::uint8_t ch) {
+  const bool sameInOem = DrawnChar(platform::kOemCharset, ch) == DrawnChar(charset, ch);
+  return sameInOem ? platform::kOemCharset : charset;
+}
+
 }  // namespace
 
 // Derives the font from PitchGeometry, adjusts it for box drawing, double height, fixed lines per
-// page and m_nScript, then selects it through the cache.
+// page and m_nScript, then selects it through the cache. The character set may change for a box
+// character, but never to one that would draw another character for the same byte.
 void CPrinting::SelectFont(platform::Device& dc, std::uint8_t ch, int force) {
   Geometry g = PitchGeometry(*this);
   // Each column's width is the text width divided by the column count, for example m_fTextWidth /
@@ -251,15 +266,16 @@
       box = true;
     } else {
       if (m_nGraphicsChars > 0) m_nCharsetUsed = platform::kOemCharset;
-      // The byte is read through the code page of the current character set, so the same byte can
-      // be a box character under one set and not under another.
-      char32_t uc = platform::codePageToUnicode(CharsetToCodePage(m_nCharsetUsed), ch);
+      // The byte is read as a font of the current character set would read it, so the same byte
+      // can be a box character under one set and a letter under another.
+      char32_t uc = DrawnChar(m_nCharsetUsed, ch);
       if (IsBoxDrawing(uc)) {
-        CFontEnum oem(m_pFonts, 0, m_szFont);
-        // When the face lacks the OEM set, or on win9x, kDefaultFace draws the box characters
+        const std::uint8_t boxCharset = BoxCharset(m_nCharsetUsed, ch);
+        CFontEnum inSet(m_pFonts, 0, m_szFont);
+        // When the face lacks the chosen set, or on win9x, kDefaultFace draws the box characters
         // instead.
-        if (!oem.FindFace(platform::kOemCharset) || m_bWin9x) face = kDefaultFace;
-        m_nCharsetUsed = platform::kOemCharset;
+        if (!inSet.FindFace(boxCharset) || m_bWin9x) face = kDefaultFace;
+        m_nCharsetUsed = boxCharset;
         box = true;
       }
     }
